The adb parser fuzz target lets wrong parses through. The listing round trip skips any multi-line file name whose later lines contain a blank, although most such names can only be read one way, and it ignores the modification time that comes back. The search round trip only prints matches directly under the root, so nested paths go unchecked. The check on raw search output accepts a name that is only the tail of the real one. These cases should be covered and compared, while genuinely ambiguous names stay skipped. Saved round-trip inputs may decode to different entries.

The round trips are the strongest part of this target, because they know the right answer. The fuzzer picks entries, the code prints them as the phone would, and the parser has to return the same entries. Their value depends on which entries are skipped before printing and which fields are compared afterwards. Both are weaker than they should be, and a skipped entry or an ignored field fails silently: the target simply passes.

The first problem is in prints_unambiguously. Once arrow_seen is true, which for anything but a link is from the start, a later line with a space or tab makes it return false, and the entry is skipped. The comment justifies this by saying that such a line could be read as an entry of its own or as a complaint like "ls: x". That is true of some lines with blanks, but not of most of them.

The contract of parse_listing is narrower than that. A line that is not an entry continues the name before it, even a line of eight words, unless it begins with a mode; complaints starting with "ls: " are left out. A mode is one of "-dlcbps" followed by nine permission characters. So the lines to refuse are those with a blank that start like a mode or like a complaint, and the rest have exactly one reading.

Take a file named "a", a line feed, then "b c". Under the present lines, next is "b c", find_first_of finds the space, and the entry is dropped. Under the new lines, reads_on_its_own sees a line that does not start with "ls:" and has fewer than ten characters, so it returns false. The entry is printed, and parse_listing has to return the whole two-line name. A parser that cut the name after "a" would now be caught.

A later line "-rw-rw---- x" must still be refused. The search for a character outside the permission set starts at index 1 and stops at the space at index 10, so all nine positions hold permission characters and the line counts as a possible entry. A line "drum kit set" starts with a valid type letter, but the search stops at the "u" at index 2, so it is kept as a continuation.

I make the refusal slightly wider than the contract on purpose. Leading blanks are passed over before the first word is examined, any permission letter is accepted in any of the nine positions, and "ls:" is enough without the space after it. A false refusal only costs one generated entry, whereas a false acceptance would report a parser bug that does not exist. A line without any blank is still accepted, as it is now.

Links need one more condition. If a link's name contains an arrow and then a line feed, the last line of the name also carries the real arrow, and today the blanks in that arrow get the entry refused. With the narrower rule it would slip through, although the first line may already look like a complete link. I therefore refuse a link when a later line contains " -> " after an arrow has been seen. A target whose later line holds ordinary blanks is now accepted, because the link's size tells where the target begins.

The second problem is the modification time. Every printed line carries the same date and time, want stores std::nullopt for it, and the comparison covers name, path, kind and size only. A parser that lost the time, or gave one entry another entry's time, would pass. Comparing the field against one fixed date would catch a lost time but not a swapped one, so each entry gets its own.

For the expected value I use epoch_from_parts on the chosen numbers rather than parse_ls_datetime on the printed text. The latter would run the parser's own text reading on both sides, so a mistake there would cancel out. epoch_from_parts with utc set to false is also what the listing's local-time conversion is documented to match. The numbers are read into separate variables first, because the evaluation order of function arguments is unspecified and an input must always mean the same thing.

The range of times needs care. A zone that changes its offset can repeat or skip an hour, usually at night, and a time inside that hour has no single correct value. I keep hours between 6 and 17, days between 1 and 28 so that every month has them, and years between 2000 and 2037. Each of these times should convert, so I also check that the expected value exists; otherwise two missing values would compare equal and prove nothing.

The third problem is in find_round_trip. It skips any name containing a slash and always prints "/sdcard/" followed directly by that name, so no match ever lies inside a subfolder. Real searches mostly return such matches. I add up to two folders in front of the name. With folder "DCIM" and name "a.jpg", the output is now "/sdcard/DCIM/a.jpg", and the expected entry has that path but the name "a.jpg".

Simply allowing slashes inside the random name would be shorter, but it would produce empty components and names that read as folders. Building the path from separate components avoids both. A folder ending in a line feed is refused, since the slash after it would begin a new line and could look like a match of its own, which is the concern the existing comment already raises. The final name keeps its present condition, so no match generated today is excluded by a new rule on names.

The fourth gap is in check_found. For a path "/sdcard/ab", the name "b" passes, because the path ends with "b" and "b" has no slash; even an empty name passes. I keep that check and add that the name equals everything after the last slash. That is what Entry documents as the item's own name, and it gives raw search output the same standard as the nested round trip.

The cost is in how inputs are decoded. An accepted listing entry reads five more bytes, and a search match reads at least one more, so a saved input for either round trip still runs but may describe different entries. Inputs for the raw parsers decode as before. Useful seeds would be a file name with a blank on its second line, a second line that starts with a mode, two entries with different times, and a match two folders deep.

@@ -10,6 +10,8 @@
 #include "adb/commands.hpp"
 #include "adb/parse.hpp"
 #include "fuzz/fuzz_input.hpp"
+#include "lib/error.hpp"
+#include "lib/model.hpp"
 
 namespace {
 
@@ -30,6 +32,8 @@
         KORVEL_FUZZ_CHECK(e.kind == EntryKind::Dir || e.kind == EntryKind::File);
         KORVEL_FUZZ_CHECK(!e.path.empty() && !e.path.ends_with('/'));
         KORVEL_FUZZ_CHECK(e.path.ends_with(e.name) && e.name.find('/') == std::string::npos);
+        // The whole last part of the path, not just a tail of it.
+        KORVEL_FUZZ_CHECK(e.name == e.path.substr(e.path.rfind('/') + 1));
         KORVEL_FUZZ_CHECK(e.size == 0 && !e.modified);
         std::string trimmed = root;
         while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
@@ -37,13 +41,32 @@
     }
 }
 
+// A name that an entry of a folder can have.
+bool is_entry_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether a later line of a name could be read as something other than a part
+// of the name: as an entry of its own, which begins with a mode, or as the
+// tool's complaint ("ls: x"). Both hold a blank. The test is wider than the
+// parser's rules (blanks may come first, any permission letter may stand in
+// any place), so that a doubtful line is never expected to be a continuation.
+bool reads_on_its_own(const std::string& line) {
+    if (line.find_first_of(" \t") == std::string::npos) return false;
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    std::string words = line.substr(start);
+    if (words.starts_with("ls:")) return true;
+    return words.size() >= 10 && words.find_first_of("-dlcbps") == 0 &&
+           words.find_first_not_of("-rwxsStT", 1) >= 10;
+}
+
 // The name text of a listing line ("name", or "name -> target" for a link)
-// prints unambiguously when every line of it after the first reads as a
-// continuation. A line with a blank could be read as an entry of its own or
-// as the tool's complaint ("ls: x"). toybox prints a link's arrow on the
-// link's own output, so lines before the first arrow can be nothing but the
-// name; once an arrow has come (the real one or one in the name) the output
-// could have ended the link there.
+// prints unambiguously when no line of it after the first reads on its own.
+// toybox prints a link's arrow on the link's own output, so lines before the
+// first arrow can be nothing but the name; once an arrow has come (the real
+// one or one in the name) the output could have ended the link there, and
+// another arrow on a later line leaves open which of them is the link's.
 bool prints_unambiguously(const std::string& text, bool is_link) {
     bool arrow_seen = !is_link;
     size_t line = text.find('\n');
@@ -51,7 +74,8 @@
         arrow_seen = arrow_seen || text.substr(0, line).find(" -> ") != std::string::npos;
         size_t end = text.find('\n', line + 1);
         std::string next = text.substr(line + 1, end - line - 1);
-        if (arrow_seen && next.find_first_of(" \t") != std::string::npos) return false;
+        if (arrow_seen && reads_on_its_own(next)) return false;
+        if (arrow_seen && is_link && next.find(" -> ") != std::string::npos) return false;
         line = end;
     }
     return true;
@@ -70,19 +94,30 @@
         std::string target = in.text(12);
         bool is_link = k == 2;
         std::string text = is_link ? name + " -> " + target : name;
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-            (is_link && target.empty()) || !prints_unambiguously(text, is_link))
+        if (!is_entry_name(name) || (is_link && target.empty()) ||
+            !prints_unambiguously(text, is_link))
             continue;
         uint64_t size = is_link ? target.size() : in.u32();
+        // A day that every month has, and an hour of the day: where a zone's
+        // offset changes, an hour of the night is repeated or left out, and a
+        // time in it has no single right value.
+        int32_t year = 2000 + in.byte() % 38;
+        int32_t month = 1 + in.byte() % 12;
+        int32_t day = 1 + in.byte() % 28;
+        uint32_t hour = 6u + in.byte() % 12u;
+        uint32_t minute = in.byte() % 60u;
+        const auto modified = epoch_from_parts(year, month, day, hour, minute, 0, false, 0);
+        KORVEL_FUZZ_CHECK(modified.has_value());
         output += std::string(kPerms[k]) + " 1 u0_a1 media_rw " + std::to_string(size) +
-                  " 2024-01-15 10:30 " + text + "\n";
-        want.push_back(Entry{name, "/sdcard/" + name, kKinds[k], size, std::nullopt});
+                  strf(" %d-%02d-%02d %02u:%02u ", year, month, day, hour, minute) + text + "\n";
+        want.push_back(Entry{name, "/sdcard/" + name, kKinds[k], size, modified});
     }
     std::vector<Entry> got = parse_listing(output, "/sdcard");
     KORVEL_FUZZ_CHECK(got.size() == want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         KORVEL_FUZZ_CHECK(got[i].name == want[i].name && got[i].path == want[i].path);
         KORVEL_FUZZ_CHECK(got[i].kind == want[i].kind && got[i].size == want[i].size);
+        KORVEL_FUZZ_CHECK(got[i].modified == want[i].modified);
     }
 }
 
@@ -96,12 +131,23 @@
     for (size_t i = 0; i < count; ++i) {
         bool is_dir = in.flag();
         std::string name = in.text(24);
-        // A later line of a name that begins with "/" could be a match of
-        // its own; a name ending in "/" would read as a folder.
+        // A name ending in "/" would read as a folder.
         if (name.empty() || name.find('/') != std::string::npos) continue;
-        output += "/sdcard/" + name + (is_dir ? "/" : "") + "\n";
-        want.push_back(Entry{name, "/sdcard/" + name, is_dir ? EntryKind::Dir : EntryKind::File, 0,
-                             std::nullopt});
+        // Up to two folders between the root and the match. A line that
+        // begins with "/" could be a match of its own, so none of them may
+        // end in a line feed.
+        std::string folder = "/sdcard/";
+        bool usable = true;
+        for (int depth = in.byte() % 3; depth > 0; --depth) {
+            std::string part = in.text(8);
+            usable = usable && is_entry_name(part) && !part.ends_with('\n');
+            folder += part + "/";
+        }
+        if (!usable) continue;
+        const std::string path = folder + name;
+        output += path + (is_dir ? "/" : "") + "\n";
+        want.push_back(
+            Entry{name, path, is_dir ? EntryKind::Dir : EntryKind::File, 0, std::nullopt});
     }
     output += "\n";  // the command's closing echo
     KORVEL_FUZZ_CHECK(parse_find_output(output, root) == want);
